When a stop test fails halfway, the processes it started can go on running after the test has ended. The stand-in `kommake` loops forever if no signal reaches it, which is exactly the fault one of these tests looks for. A `zafmake` that ends early is still waited on for the full bound, and the failure does not show what it said.

A failed stop test should end promptly, show the program's error output when the awaited state is not reached, and leave no process behind. A process that cannot be started should stop its test there. The file should also check the cleanup itself.

Two of the stop tests start a program in the background, poll until it reaches some state, send it a signal and then collect it with `zaftest::wait_child`. That works as long as every step succeeds. When a step fails, the `ASSERT_TRUE` around `wait_until` returns from the test body at once, and the `wait_child` line below it is not reached. Nothing else in the test ends the child.

`StopRun` is a plain struct holding a `TempDir` and a `zaftest::Child`. `Child` is only data: a pid, a terminal descriptor, a flag, a raw status and two paths. When the test returns early, the `TempDir` destructor removes the folder while `zafmake` is still running in it. In the silent pipe test the descriptor in `writer` is leaked as well, because `close(writer)` also stands below the assertion. That test loops over three signals, but a fatal failure in the first round ends the whole test with the process still alive.

The stand-in `kommake` is worse. Its last line is `while :; do sleep 0.05; done`, so only a signal ends it. The test that uses it exists to find out whether `zafmake` passes SIGTERM on to the running step. If `zafmake` ever stops doing that, `wait_child` kills `zafmake` after `kBoundMs`, but the stand-in is a grandchild of the test, and that kill probably does not reach it. The very regression the test guards against would leave a shell looping on the machine for good.

`wait_until` has a related weakness, because it knows nothing of the child. Suppose `zafmake` refuses `movie.mp4` and exits with status 1 straight away. Under the present lines `ready()` stays false, the loop makes 6000 rounds of 5 ms, and the test fails after at least 30 seconds with nothing more than a false condition. What `zafmake` wrote to standard error goes into a file in the folder that is then deleted.

With the child passed in, the same run goes differently. `ready()` is false, `zaftest::child_running` reports that the child has ended, the loop breaks, and the final `ready()` gives false within a few milliseconds. The final call matters: the program may reach the state and end between the two checks, and then the answer should be true. The assertion message streams `run.finish(0).err`, so the refusal itself appears in the failure.

For the cleanup I want a destructor on `StopRun` and not a kill in front of each assertion. The destructor covers whichever check fails, including ones somebody writes later, and it runs on an exception from the filesystem calls as well. The order also comes out right, since the destructor body runs before the members are destroyed. The child is therefore killed first, and the folder it works in is removed afterwards.

The destructor must not wait for a child that a test has already collected. `Child` has an `ended` flag, which `wait_child` probably sets, but I would rather not let a kill depend on that. So `StopRun` gets a `finish` method that notes the call in `finished` and then calls `wait_child`, and the tests use it in place of the direct call. The destructor acts only when `finished` is false and the pid is greater than 0. A timeout of 0 means that a child still running is killed without delay.

The pid check is not a formality. A `Child` that was never started holds pid -1, and `kill` with -1 addresses every process the user may signal. `start_zafmake` returns void, so a fatal check inside it, presumably on that pid, would return only from the helper, and the calling test would carry on. In the Ctrl-C test the next line then hands that child to `wait_child`. Whether `wait_child` protects itself against -1 still has to be checked, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test before the question arises.

The pipe's descriptor belongs in the same struct. As a member `writer`, closed by the destructor, it is released on every way out of the loop body. On the normal way it closes slightly later than today, at the end of each round and not right after the wait. The child has ended by then in both cases, so the later checks are not affected. I also assert that `open` succeeded, because without an open writer the pipe would no longer be the silent one the test is about.

The destructor can kill only the direct child, so the stand-in has to look after itself. It already touches `$MARK.started` to announce itself, and that file lies in the test's folder. Looping while the file exists ties the script to the folder: once `TempDir` removes it, the next check fails and the script ends after at most one more short sleep. A fixed number of rounds would also end it, but on a slow machine it could end too early and spoil the signal test. Killing a process group would depend on how `start_child` and `zafmake` set up groups, which I do not want to assume.

In a passing run the stand-in behaves as before. The file exists from the `touch` until the test is over, so the loop keeps going and the TERM trap still writes the mark and exits 143. With `STAND_IN=exit130` the script leaves on its first command, so `MARK=/dev/null` does not matter there. For that test I also add the missing `timed_out` check. It follows from the status 1 already expected, because a killed child would report 128 plus the signal number.

The scratch folder test has the same kind of gap around `fork`. If `fork` returns -1, the present code goes on to `waitpid(-1, nullptr, 0)` and then builds a folder name containing `--1-abc123`, which does not describe an ended process. The test would then fail, or mislead, for a reason unrelated to `zafmake`. Asserting that the pid is positive and that `waitpid` returns that same pid makes the premise explicit: the process existed and has ended.

The cleanup only matters when something fails, so passing runs would not notice if it broke, and it needs tests of its own. The first starts the stand-in directly, leaves the scope without calling `finish`, and then expects `waitpid` with `WNOHANG` to return -1. A child still running would give 0, and one killed but not collected would give its pid, so -1 means that it is gone and reaped. I start the stand-in as the direct child because an orphan's end is harder to observe reliably.

The second test removes the announcement file while the stand-in is looping and expects it to end by itself with status 0 and no timeout. With the old endless loop, that test would run into the bound and be killed. The comment above `start_zafmake` has to mention the stand-in as a possible program, and the one above `stand_in_tools` has to say when the loop ends. The existing expectations on status, messages, scratch folders and outputs in the stop tests stay as strict as they are.

@@ -34,10 +34,11 @@
   ASSERT_EQ(r.status, 0) << r.err;
 }
 
-// Polls until ready() holds, within the bound.
-bool wait_until(const std::function<bool()>& ready) {
+// Polls until ready() holds, within the bound; a child that has ended is not waited on.
+bool wait_until(zaftest::Child& child, const std::function<bool()>& ready) {
   for (int waited = 0; waited < kBoundMs; waited += 5) {
     if (ready()) return true;
+    if (!zaftest::child_running(child)) break;
     zaftest::sleep_ms(5);
   }
   return ready();
@@ -193,13 +194,28 @@
   EXPECT_FALSE(read_file(dir.file("ok.zaf")).empty());
 }
 
+// A program in the background, with a folder of its own. A child that a failed check left
+// running is killed here, before the folder goes.
 struct StopRun {
   TempDir dir;
   zaftest::Child child;
+  int writer = -1;        // the writing end of a pipe, when the test holds one open
+  bool finished = false;  // the child was waited for
+
+  ~StopRun() {
+    if (child.pid > 0 && !finished) finish(0);
+    if (writer >= 0) close(writer);
+  }
   std::string tmp() const { return dir.file("tmp"); }
+  // Waits up to timeout_ms for the child to end; kills it after that.
+  zaftest::ChildResult finish(int timeout_ms = kBoundMs) {
+    finished = true;
+    return zaftest::wait_child(child, timeout_ms);
+  }
 };
 
-// zafmake started on args in dir, its scratch folders under dir/tmp.
+// program (zafmake, or the stand-in kommake) started on args in dir, its scratch folders
+// under dir/tmp.
 void start_zafmake(StopRun& run, const std::string& program, const std::vector<std::string>& args,
                    std::vector<std::string> env = {}) {
   fs::create_directory(run.tmp());
@@ -220,12 +236,14 @@
     SCOPED_TRACE(signal_number);
     StopRun run;
     ASSERT_EQ(mkfifo(run.dir.file("pipe").c_str(), 0600), 0);
-    const int writer = open(run.dir.file("pipe").c_str(), O_RDWR);  // open, and silent
-    start_zafmake(run, zaftest::bin_dir() + "/zafmake", {"-o", "x.zaf", "pipe"});
-    ASSERT_TRUE(wait_until([&] { return !fs::is_empty(run.tmp()); }));
+    run.writer = open(run.dir.file("pipe").c_str(), O_RDWR);  // open, and silent
+    ASSERT_GE(run.writer, 0);
+    ASSERT_NO_FATAL_FAILURE(
+        start_zafmake(run, zaftest::bin_dir() + "/zafmake", {"-o", "x.zaf", "pipe"}));
+    ASSERT_TRUE(wait_until(run.child, [&] { return !fs::is_empty(run.tmp()); }))
+        << run.finish(0).err;
     kill(run.child.pid, signal_number);
-    const zaftest::ChildResult r = zaftest::wait_child(run.child, kBoundMs);
-    close(writer);
+    const zaftest::ChildResult r = run.finish();
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.status, 130);
     EXPECT_NE(r.err.find("zafmake: pipe: interrupted\n"), std::string::npos) << r.err;
@@ -236,7 +254,8 @@
 
 // zafmake beside a stand-in kommake that announces itself and then runs until stopped,
 // noting the signal that reached it (or, with STAND_IN=exit130, ends as if Ctrl-C had
-// reached it alone).
+// reached it alone). It also ends once its announcement is gone, so that it never outlives
+// the test's folder.
 std::string stand_in_tools(const TempDir& dir) {
   const std::string bin = dir.file("bin");
   fs::create_directory(bin);
@@ -246,7 +265,7 @@
                                         "[ \"$STAND_IN\" = exit130 ] && exit 130\n"
                                         "trap 'echo TERM > \"$MARK\"; exit 143' TERM\n"
                                         "touch \"$MARK.started\"\n"
-                                        "while :; do sleep 0.05; done\n"));
+                                        "while [ -e \"$MARK.started\" ]; do sleep 0.05; done\n"));
   fs::permissions(bin + "/kommake", fs::perms::owner_all);
   zaftest::write_file(dir.file("movie.mp4"), zaftest::bytes_of("....ftypisom a movie"));
   return bin + "/zafmake";
@@ -255,10 +274,12 @@
 TEST(ZafmakeStop, TheRunningStepGetsTheSignalAndTheInputIsInterrupted) {
   StopRun run;
   const std::string mark = run.dir.file("mark");
-  start_zafmake(run, stand_in_tools(run.dir), {"movie.mp4"}, {"MARK=" + mark});
-  ASSERT_TRUE(wait_until([&] { return fs::exists(mark + ".started"); }));
+  ASSERT_NO_FATAL_FAILURE(
+      start_zafmake(run, stand_in_tools(run.dir), {"movie.mp4"}, {"MARK=" + mark}));
+  ASSERT_TRUE(wait_until(run.child, [&] { return fs::exists(mark + ".started"); }))
+      << run.finish(0).err;
   kill(run.child.pid, SIGTERM);
-  const zaftest::ChildResult r = zaftest::wait_child(run.child, kBoundMs);
+  const zaftest::ChildResult r = run.finish();
   EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(r.status, 130);
   EXPECT_EQ(read_file(mark), zaftest::bytes_of("TERM\n"));
@@ -270,12 +291,43 @@
 
 TEST(ZafmakeStop, AStepEndedByCtrlCIsInterruptedNotFailed) {
   StopRun run;
-  start_zafmake(run, stand_in_tools(run.dir), {"movie.mp4"},
-                {"STAND_IN=exit130", "MARK=/dev/null"});
-  const zaftest::ChildResult r = zaftest::wait_child(run.child, kBoundMs);
+  ASSERT_NO_FATAL_FAILURE(start_zafmake(run, stand_in_tools(run.dir), {"movie.mp4"},
+                                        {"STAND_IN=exit130", "MARK=/dev/null"}));
+  const zaftest::ChildResult r = run.finish();
+  EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("zafmake: movie.mp4: interrupted\n"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("exit status 130"), std::string::npos) << r.err;
+}
+
+// A test that leaves its child running, as a failed check does, leaves no process behind.
+TEST(ZafmakeStop, AChildNotWaitedForEndsWithItsRun) {
+  pid_t started = -1;
+  {
+    StopRun run;
+    const std::string mark = run.dir.file("mark");
+    stand_in_tools(run.dir);
+    ASSERT_NO_FATAL_FAILURE(
+        start_zafmake(run, run.dir.file("bin/kommake"), {}, {"MARK=" + mark}));
+    started = run.child.pid;
+    ASSERT_TRUE(wait_until(run.child, [&] { return fs::exists(mark + ".started"); }))
+        << run.finish(0).err;
+  }
+  EXPECT_EQ(waitpid(started, nullptr, WNOHANG), -1);  // ended, and collected already
+}
+
+// No signal reaches the stand-in here; the loss of its announcement alone ends it.
+TEST(ZafmakeStop, TheStandInEndsWithItsAnnouncement) {
+  StopRun run;
+  const std::string mark = run.dir.file("mark");
+  stand_in_tools(run.dir);
+  ASSERT_NO_FATAL_FAILURE(start_zafmake(run, run.dir.file("bin/kommake"), {}, {"MARK=" + mark}));
+  ASSERT_TRUE(wait_until(run.child, [&] { return fs::exists(mark + ".started"); }))
+      << run.finish(0).err;
+  fs::remove(mark + ".started");
+  const zaftest::ChildResult r = run.finish();
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.status, 0) << r.err;
 }
 
 // Scratch folders of ended processes on this host go; a live process's, and another
@@ -286,7 +338,8 @@
   make_capture(dir.path(), "take.kom", 20);
   const pid_t ended = fork();
   if (ended == 0) _exit(0);
-  waitpid(ended, nullptr, 0);
+  ASSERT_GT(ended, 0);
+  ASSERT_EQ(waitpid(ended, nullptr, 0), ended);
   const std::string host = host_field();
   const std::string dead = "zafmake-" + host + "-" + std::to_string(ended) + "-abc123";
   const std::string live = "zafmake-" + host + "-" + std::to_string(getpid()) + "-def456";
